After a stop, the recovery can take an item for a creation it was not made for. If the audit log can be read for channels but not for roles, channels are matched by name among what stands in the guild, so a channel someone else made can pass as the bot's. The reverse holds too. And of two wanted roles named "Mods" and "mods", the earlier can take the later one's item. A readable log should still decide for its own kind, and an exact name should win over one that differs in case. The warning about an unreadable log should say which kind it concerns.

`recognise` decides which standing item belongs to which creation that a stop cut off. A wrong match here lasts, because the item is adopted or noted for that backed-up id, and a creation that loses its item comes back as not found, so it is made a second time. I see two ways in which the present code makes a wrong match although the information for a right one is at hand.

The first is the fallback for an unreadable audit log. `recognise` makes one `read_creations` call for both kinds and gets one optional back. When that optional is empty, `by_bot ? *by_bot : now` uses `now`, the guild as it stands, for every row. `now` holds every role and channel whoever made it, so for an item not yet taken and not standing for something else the only remaining tests are kind, name and time.

That fallback is reasonable when nothing better exists, but one failure is enough to cause it for both kinds. If the channel creations are read and the role creations then fail, the whole result is empty, and the channel answer is lost with it. Channel rows are then matched by kind, name and time alone although the log had just said what the bot made.

Take a row for the text channel "rules" with `at` 200 and a row for the role "Helper" with `at` 201. The role read fails, the bot never made "rules", and somebody else's text channel "rules" with id 700 was made at 230. Today the channel row is looked up in `now`, 230 is not below 200 minus `kClockMargin`, the name agrees, and 700 is taken as the bot's.

With one read per kind, the channel row is looked up in the channel log, which does not list 700. Since 700 stands in the guild, its entry might still be late, so `may_show_late` becomes true and the log is read again after `Attribution::kPatience`. If the entry is still missing then, the row is returned as not found, which is right. "Helper" is still looked for among the standing roles, as it has to be.

The natural place to keep partial results would be the return type of `read_creations`, but that belongs to the class declaration, which I want to leave alone. Filling the failed kind from the standing guild inside `read_creations` is also possible, but then the empty optional would lose its meaning of "the log could not be read". The function already takes separate `channels` and `roles` flags, so calling it once per kind gives two independent optionals with no change to its contract.

This has a small cost. When the bot may not read the log at all, the role read used to be skipped once the channel read had failed. Now both are tried when both kinds are wanted, and each failure logs a warning. Two identical warnings would be confusing, so the text names the kind whose standing items are used instead. The beginning of the message stays as it is.

I also compute which kinds are wanted inside the loop, from the rows that remain. A second look then skips a kind whose rows were all settled by the first one. `from` stays fixed at the earliest row of the original list, so a second read never begins later than the first did.

The second wrong match comes from names. `answers` treats an exact name and a name equal after `host::unicode_lower` as the same thing, and `made_for` returns the first candidate that passes. Role names keep their case, so "Mods" and "mods" can be two different roles in one backup. I still want the tolerant comparison as a last resort, because dropping it would refuse matches that are accepted today.

Suppose "Mods" is wanted with `at` 100 and "mods" with `at` 101, and the bot only got as far as making "mods", id 900, at 101.4. Today the "Mods" row is handled first, 101.4 is after 95, the lowered names agree, and 900 is taken for it. The "mods" row then finds 900 in `taken` and is returned as not found. The existing role is tied to the wrong backed-up item.

Preferring an exact name inside `made_for` is necessary but does not fix this case, because the "Mods" row has no exact candidate and would still fall back to 900. The preference has to hold across rows. So `recognise` goes through the rows twice per look: the first pass accepts only an item whose name equals the row's name, and the second accepts what `made_for` offers from the rest. In the example, 900 goes to "mods" in the first pass, and "Mods" finds nothing in the second.

Because `made_for` returns a case-only match only after finding no exact one, the first pass needs just one extra check: whether the found item's name equals `row.name`. For that I replace `answers` with `name_of`, which gives the name of a standing item of the right kind or nothing, and a small helper for the comparison without case. Both `made_for` and `recognise` use `name_of`, so the kind check stays in one place.

A few properties must survive. Among equally good candidates the earliest still wins, since `made_for` returns the first exact one and remembers only the first case-only one. Rows left over keep their order by `at`, because each pass appends them in order. `may_show_late` is set only in the second pass, when every item found for a row of its exact name is already in `taken`, so an item another row has just received does not cause a wait. An unreadable log does not cause one either, because `by_bot` must hold a value.

I do not try to tell apart two wanted items with exactly the same kind and name. The earlier row still takes the earlier item, and the fields used here offer nothing more certain than the moments, which can lie closer together than the clock margin.

Tests should pin down a failed role read with a readable channel log and a foreign channel of the wanted name, and the same with the kinds swapped. They should also check that the failed kind still falls back to what stands, and that the warning names it. For names, I want "Mods" and "mods" with only the later one made, the same pair with both made, and a single row whose only candidate differs in case and is still accepted.

@@ -35,19 +35,21 @@
     return MadeKind::text_channel;
 }
 
-// The guild's item `id` when it stands and is of the kind and name `row` asked for.
-bool answers(const host::Guild& guild, Snowflake id, const Intended& row) {
-    std::string name;
-    if (row.kind == MadeKind::role) {
+// The name of the guild's item `id` when it stands and is of `kind`; none otherwise.
+std::optional<std::string> name_of(const host::Guild& guild, Snowflake id, MadeKind kind) {
+    if (kind == MadeKind::role) {
         const host::RolePtr role = guild.get_role(id);
-        if (!role) return false;
-        name = role->name;
-    } else {
-        const host::ChannelPtr channel = guild.get_channel(id);
-        if (!channel || kind_of(*channel) != row.kind) return false;
-        name = channel->name;
+        if (!role) return std::nullopt;
+        return role->name;
     }
-    return name == row.name || host::unicode_lower(name) == host::unicode_lower(row.name);
+    const host::ChannelPtr channel = guild.get_channel(id);
+    if (!channel || kind_of(*channel) != kind) return std::nullopt;
+    return channel->name;
+}
+
+// Whether two names are the same but for the case of their letters.
+bool same_but_for_case(const std::string& a, const std::string& b) {
+    return host::unicode_lower(a) == host::unicode_lower(b);
 }
 
 }  // namespace
@@ -100,9 +102,9 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    context_.log->warn("DovaRaze: Could not read what the bot made in guild {} before it stopped ({}); what stands "
-                       "there is taken as it",
-                       guild->id, error);
+    context_.log->warn("DovaRaze: Could not read what the bot made in guild {} before it stopped ({}); the {} "
+                       "standing there are taken as it",
+                       guild->id, error, channels && roles ? "channels and roles" : roles ? "roles" : "channels");
     co_return std::nullopt;
 }
 
@@ -119,11 +121,16 @@
 
 Snowflake UnansweredCreations::made_for(const host::Guild& guild, const MadeRecord& record, const Intended& row,
                                         const Creations& made, const std::set<Snowflake>& taken) const {
-    for (const Made& item : row.kind == MadeKind::role ? made.roles : made.channels)
-        if (item.at >= row.at - kClockMargin && !taken.count(item.id) && !record.made_in_place_of(item.id) &&
-            answers(guild, item.id, row))
-            return item.id;
-    return 0;
+    // The first whose name differs in case only: the answer when none bears the very name.
+    Snowflake but_for_case = 0;
+    for (const Made& item : row.kind == MadeKind::role ? made.roles : made.channels) {
+        if (item.at < row.at - kClockMargin || taken.count(item.id) || record.made_in_place_of(item.id)) continue;
+        const std::optional<std::string> name = name_of(guild, item.id, row.kind);
+        if (!name) continue;
+        if (*name == row.name) return item.id;
+        if (but_for_case == 0 && same_but_for_case(*name, row.name)) but_for_case = item.id;
+    }
+    return but_for_case;
 }
 
 host::Async<void> UnansweredCreations::settle_guild(const host::GuildPtr& guild, MadeRecord& made) {
@@ -142,36 +149,45 @@
     if (rows.empty()) co_return rows;
     std::sort(rows.begin(), rows.end(), [](const Intended& a, const Intended& b) { return a.at < b.at; });
     auto role = [](const Intended& r) { return r.kind == MadeKind::role; };
-    const bool channels = !std::all_of(rows.begin(), rows.end(), role);
-    const bool roles = std::any_of(rows.begin(), rows.end(), role);
     const double from = rows.front().at - kClockMargin;
     std::set<Snowflake> taken;
     for (int look = 0; look < 2 && !rows.empty(); ++look) {
         // Something of the kind and name of one not found stands, made since: its entry may not
         // show yet. The log is read again once it has had time to.
         if (look > 0) co_await context_.clock().sleep(Attribution::kPatience);
-        const std::optional<Creations> by_bot = co_await read_creations(guild, from, channels, roles);
-        // What stands now: where the log cannot be read, what the bot made is looked for there.
+        // Each kind is read on its own: one that cannot be read leaves what the log says of the other.
+        std::optional<Creations> channels;
+        std::optional<Creations> roles;
+        if (!std::all_of(rows.begin(), rows.end(), role)) channels = co_await read_creations(guild, from, true, false);
+        if (std::any_of(rows.begin(), rows.end(), role)) roles = co_await read_creations(guild, from, false, true);
+        // What stands now: where the log of a kind cannot be read, what the bot made of that kind
+        // is looked for there.
         const Creations now = standing(*guild);
-        std::vector<Intended> left;
         bool may_show_late = false;
-        for (const Intended& row : rows) {
-            const Snowflake found = made_for(*guild, made, row, by_bot ? *by_bot : now, taken);
-            if (found == 0) {
-                may_show_late = may_show_late || (by_bot && made_for(*guild, made, row, now, taken) != 0);
-                left.push_back(row);
-                continue;
+        // An item goes to the row of its very name first; only what no such row takes goes to one
+        // whose name differs in case.
+        for (const bool any_case : {false, true}) {
+            std::vector<Intended> left;
+            for (const Intended& row : rows) {
+                const std::optional<Creations>& by_bot = role(row) ? roles : channels;
+                const Snowflake found = made_for(*guild, made, row, by_bot ? *by_bot : now, taken);
+                if (found == 0 || (!any_case && name_of(*guild, found, row.kind) != row.name)) {
+                    // Whether its entry may be late is asked once every row had its turn by name.
+                    if (any_case && by_bot && made_for(*guild, made, row, now, taken) != 0) may_show_late = true;
+                    left.push_back(row);
+                    continue;
+                }
+                taken.insert(found);
+                if (adopt)
+                    made.adopt(row, found);
+                else
+                    made.note(row.backed_up_id, found, row.for_loss);
+                context_.log->info("DovaRaze: The {} {} of guild {} made as {} by the bot before it stopped is taken "
+                                   "as made for it",
+                                   made_kind_name(row.kind), row.name, guild->id, found);
             }
-            taken.insert(found);
-            if (adopt)
-                made.adopt(row, found);
-            else
-                made.note(row.backed_up_id, found, row.for_loss);
-            context_.log->info("DovaRaze: The {} {} of guild {} made as {} by the bot before it stopped is taken as "
-                               "made for it",
-                               made_kind_name(row.kind), row.name, guild->id, found);
+            rows = std::move(left);
         }
-        rows = std::move(left);
         if (!may_show_late) break;
     }
     co_return rows;
